Table III of the PPRA lists the evaluation points of each agent with their verdicts, but gives no overview. To learn how many points an agent has and how they divide between the verdicts, the reader has to count lines by hand, possibly across several pages. For every agent with two or more points, the report should close with one line giving the number of points, the number under each verdict, the number without a verdict if there are any, and the agent's name. This applies to the map's table and to the addendum's. An agent with a single point needs no such line.

The constructor nests a group per agent around the other groups and one detail band. The agent's heading shows the risk and the agent, and the detail band prints one line per evaluation point. Nothing prints after the agent's last point, so the totals exist only in the reader's head. For an agent with three points, two sharing a verdict and one without any, the paper shows three lines and stops there.

A group footer is the natural place for the totals. `GroupBand` offers `AddFooter`, and its contract says that the footer prints after the group's last row, while the dataset is still on that row. The footer can therefore read the agent's description from `CdsAnexoIII` itself, without remembering it. Because the footer belongs to `QRGroupAgRisco`, it closes the whole agent and not one technique or one position.

The numbers could also come from the database, as extra columns or a second query. I prefer to count while printing. The rows already pass through the detail band once each, and a count made there covers exactly what the reader sees above the line. Scanning `CdsAnexoIII` from inside a handler would be worse, since it moves the cursor on which the report depends.

The verdict has to come from `fConsideracaoPonto`, called with the agent's limit kind and the stored `Consideracao`. The same stored number can mean different things for a maximum and for a minimum, so totals labelled with raw numbers would mislead. The function returns nothing for a value it does not know. I count such points separately under "Sem consideração", because otherwise the parts would not add up to the total. That part appears only when its count is above zero.

The counts need to live somewhere between the bands. This work stays in the source file, so I do not add a member to the class. A small struct held by a `shared_ptr` and captured by the three handlers does the job: the agent heading resets it, the detail band adds to it and the footer reads it. The handlers keep the struct alive for as long as the bands hold them, and it owns nothing that points back to the report, so there is no ownership cycle.

The reset belongs in the agent heading because a report can run more than one pass: `Prepare` runs one, and `Preview` and `Print` each run their own. The agent's group header prints before the first row and at each change of agent, so every pass starts its first agent from zero. Counting in the detail band's `BeforePrint` is safe as well, since that event runs once per print of the band, and the detail band prints once per row.

I key the counts by the verdict's text in a `QMap`. Its alphabetical order keeps the verdicts in the same sequence from one agent to the next when their limit kind is the same, whichever point happens to come first. I pass the text through `simplified()` so that a line break inside a verdict cannot split the total line. I build each part by joining strings instead of using chained `arg` calls, because a percent sign in a verdict could be taken for a placeholder.

With verdict texts A, A and none for an agent called Ruído, the footer reads "Pontos Avaliados:" followed by "3 (A: 2; Sem consideração: 1) - Ruído". With two points of verdict B and one of verdict A, the value is "3 (A: 1; B: 2) - Ruído". The counts stand before the name on purpose: if a very long description runs out of room, it is the name that suffers and not the numbers. The name is there because the footer may be the only thing that moves to a new page, where the agent's heading is not necessarily repeated.

An agent with one point would get a line that merely repeats the verdict just above it, so the footer sets its print flag to false when the count is below two. A report without rows has no agent and therefore no total. The other cost is layout: the footer band is 24 pixels high, so an agent whose points end right at the bottom of a page can gain a page. I accept that for a line that sums up the table, and the handlers for the map and the addendum are the same, so both get it.

A test should cover an agent with mixed verdicts including a missing one, an agent with a single point, and two agents in sequence to show that the second starts again from zero. Running the report twice on the same form should give the same totals both times. Any existing check that compares the full page output for an agent with several points probably needs a look, since those pages now carry the extra line.

@@ -4,7 +4,8 @@
  * with position around one detail band; pCarrega loads the rows, the page header and the
  * signature. While printing, each handler copies the current row of CdsAnexoIII into its labels,
  * so the query's sort order has to follow the group keys. The m_adendo flag selects the query
- * variant, the parameters and some texts.
+ * variant, the parameters and some texts. The agent group's footer sums up the agent's points by
+ * verdict, from counts taken while the detail band prints.
  */
 #include "UQR_PPRAAnexoIII.h"
 
@@ -21,6 +22,12 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportShape.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace vemo::packs {
 
@@ -85,6 +92,34 @@
     return s;
 }
 
+// The points of the agent being printed: all of them, and by the verdict's text.
+struct ResumoAgente {
+    int pontos = 0;
+    int semConsideracao = 0;
+    QMap<QString, int> porConsideracao;
+};
+
+void pSomaPonto(ResumoAgente& resumo, const std::optional<Consideracao>& c)
+{
+    ++resumo.pontos;
+    if (c)
+        ++resumo.porConsideracao[c->texto.simplified()];
+    else
+        ++resumo.semConsideracao;
+}
+
+// "3 (verdict: 2; Sem consideração: 1)": the points without a verdict are
+// named only when there are any, so that the parts add up to the total.
+QString fTextoResumo(const ResumoAgente& resumo)
+{
+    QStringList partes;
+    for (auto it = resumo.porConsideracao.cbegin(); it != resumo.porConsideracao.cend(); ++it)
+        partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    if (resumo.semConsideracao > 0)
+        partes << QStringLiteral("Sem consideração: ") + QString::number(resumo.semConsideracao);
+    return QString::number(resumo.pontos) + QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // The columns of a point line: caption, cell name, width.
 const struct {
     const char* titulo;
@@ -134,7 +169,24 @@
     fRotuloAnexo(QRGroupAgRisco, QStringLiteral("QRLbRisco"), 60, 4, 200, 18, {}, 9);
     fRotuloAnexo(QRGroupAgRisco, QString(), 270, 4, 110, 18, QStringLiteral("Fator de Risco:"), 9, true);
     fRotuloAnexo(QRGroupAgRisco, QStringLiteral("QRLbAgente"), 380, 4, w - 380, 18, {}, 9);
-    QRGroupAgRisco->BeforePrint = [this](Band&, bool&) { QRGroupAgRiscoBeforePrint(); };
+    // The heading starts the agent's counts afresh, in every pass.
+    const auto resumo = std::make_shared<ResumoAgente>();
+    QRGroupAgRisco->BeforePrint = [this, resumo](Band&, bool&) {
+        *resumo = ResumoAgente();
+        QRGroupAgRiscoBeforePrint();
+    };
+
+    // The agent's totals after its last point; a single point needs none. The
+    // agent is named because the line may fall alone on a new page.
+    Band* rodapeAgente = QRGroupAgRisco->AddFooter(QStringLiteral("QRFooterAgRisco"), 24);
+    fRotuloAnexo(rodapeAgente, QString(), 0, 4, 130, 18, QStringLiteral("Pontos Avaliados:"), 9, true);
+    fRotuloAnexo(rodapeAgente, QStringLiteral("QRLbResumo"), 130, 4, w - 130, 18, {}, 9);
+    rodapeAgente->BeforePrint = [this, resumo](Band& b, bool& imprime) {
+        imprime = resumo->pontos > 1;
+        if (imprime)
+            rotulo(&b, "QRLbResumo")
+                ->SetCaption(fTextoResumo(*resumo) + QStringLiteral(" - ") + texto(CdsAnexoIII, "Dsc_Agente"));
+    };
 
     // Technique and equipment: the group's band is the gap before a later
     // technique of the same agent, its child the technique's line.
@@ -171,7 +223,10 @@
                      x == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
         x += c.largura;
     }
-    QRBandLocal->BeforePrint = [this](Band&, bool&) { QRBandLocalBeforePrint(); };
+    QRBandLocal->BeforePrint = [this, resumo](Band&, bool&) {
+        QRBandLocalBeforePrint();
+        pSomaPonto(*resumo, fConsideracaoPonto(valor(CdsAnexoIII, "Tipo_Limite"), valor(CdsAnexoIII, "Consideracao")));
+    };
 }
 
 // The dataset is closed before the data module is destroyed. findChild returns null when the form
